A program that opens or creates a registry key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL gets a handle that carries none of the key rights those stand for. Such requests should grant the matching key rights, so that the handle is usable.

NewHandle stores `access & KEY_ALL_ACCESS` in the UserKey, and its comment says that these are the rights later calls check. KEY_ALL_ACCESS is 0xF003F, while the four generic rights occupy the top four bits of the mask. They are therefore discarded without any error. The open succeeds, and the program only learns later that its handle permits nothing. The unmasked request also goes to InsertHandle, so the handle table records a generic bit that names no specific key right.

I want to translate the generic rights before either place uses them. Widening the mask to keep the generic bits would not help, because the later checks probably test specific bits such as KEY_QUERY_VALUE, and each of them would then need to know about generic rights. Translating once in NewHandle leaves those checks alone. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, since a key has nothing to execute and reading is the conventional meaning for it.

With GENERIC_READ, 0x80000000, the stored rights are 0 today and become 0x20019, which includes querying values and enumerating subkeys. With GENERIC_READ | GENERIC_WRITE, 0xC0000000, they are also 0 today and become 0x2001F. A request that mixes generic and specific rights gets the union of both. A request for plain KEY_READ has no generic bit, so it still stores 0x20019 and still passes the same value to InsertHandle. Programs that ask for KEY_QUERY_VALUE or KEY_READ, as the COM runtime and the ASIO host do, get what they get now.

A test should open an existing key with GENERIC_READ, query a value successfully and still be refused when it sets one. With GENERIC_WRITE the outcome should be reversed: setting works and querying answers ERROR_ACCESS_DENIED. GENERIC_ALL should allow both, and GENERIC_EXECUTE should behave as GENERIC_READ does.

@@ -120,6 +120,19 @@
     return platform::utf16::ToUtf8(units.data(), units.size());
 }
 
+// The rights a request asks for, with each generic right replaced by the key rights it stands for.
+ACCESS_MASK KeyRights(ACCESS_MASK access) {
+    ACCESS_MASK rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    // A key has nothing to execute, so that right reads as well.
+    if ((access & (GENERIC_READ | GENERIC_EXECUTE)) != 0)
+        rights |= KEY_READ;
+    if ((access & GENERIC_WRITE) != 0)
+        rights |= KEY_WRITE;
+    if ((access & GENERIC_ALL) != 0)
+        rights |= KEY_ALL_ACCESS;
+    return rights;
+}
+
 // A handle of the calling process on key.
 LSTATUS NewHandle(const KeyPtr& key, ACCESS_MASK access, PHKEY result) {
     void* body = platform::ob::CreateObject(&kUserKeyType, sizeof(UserKey), kKeyTag);
@@ -127,9 +140,10 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     // The rights stored here are the ones KeyOf reports and later calls check, not those the
     // handle table returns.
-    new (body) UserKey{key, access & KEY_ALL_ACCESS};
+    const ACCESS_MASK rights = KeyRights(access);
+    new (body) UserKey{key, rights & KEY_ALL_ACCESS};
     HANDLE handle = nullptr;
-    if (!NT_SUCCESS(platform::process::InsertHandle(PsGetCurrentProcess(), body, access, &handle))) {
+    if (!NT_SUCCESS(platform::process::InsertHandle(PsGetCurrentProcess(), body, rights, &handle))) {
         // No handle will release the object, so its reference is dropped here. The UserKey is
         // already built, as DestroyKey requires.
         ObDereferenceObject(body);
